The forged BMP files in our lying-picture tests can misstate their size, bit depth or data offset, but their compression field is always zero. The codec promises to take uncompressed, bottom-up BMPs with sides up to its limit, so a file that holds all its bytes yet breaks one of those rules should be tested too. Please cover compressed pixels, rows stored from the top, a missing width or height, and a side one past the largest. Check that each is refused with a reason, that a picture read earlier survives, and that comparable valid files still read.

The helper bmpFile writes a BMP header field by field and fills the rest with zeros. Its parameters are width, height, bits, pixelBytes and dataOffset, and nothing reaches the four bytes at offset 30. The present comment says so itself: the compression field stays zero, which means uncompressed pixels. As a result, no file from this helper can claim compressed pixels, although such a claim changes what the bytes behind the header mean.

This matters because of what the codec promises. BmpFormat.h describes a single layout, 24 bits per pixel, uncompressed, with the rows bottom-up, and says that readBmp24 fails on anything else and leaves its output untouched. A reader that stopped looking at the compression field would take compressed bytes for plain rows and return a garbled picture without complaint. A file that is merely too short cannot expose that, because it is refused for its length.

So I want files in which the length is not the problem. A 4 x 2 picture at 24 bits needs two rows of 12 bytes, 24 in all. Today bmpFile(4, 2, 24, 24) gives 78 bytes with the data offset at 54 and zeros at offset 30, and that is a valid picture. With a compression argument of 1, the file has the same 78 bytes except that the byte at offset 30 becomes 1. Only that claim separates the two files, so a refusal can come only from the compression field.

The helper therefore gets one more parameter, compression, placed last with a default of 0. Calls that pass up to five arguments keep producing exactly the bytes they produce now, since writing zero over a zeroed field changes nothing. The alternative is to patch offset 30 in the new test after the file is built, but that would scatter header offsets outside the one function that knows them. I give the parameter the type int32_t because writeLe32 takes that type and dataOffset already uses it.

The other layout claims need no further support from the helper. A height of -2 is how a BMP says that its rows run from the top, and width and height are plain int parameters, so bmpFile(4, -2, 24, 24) already forges that file. The same holds for a width of 0 and a height of 0. The header allows only positive dimensions, so all three have to be refused, whatever the number of bytes behind the header.

For the side limit I use a picture one pixel wide. stride24(1) is 4, so a column of kMaxSide rows, 32768 of them, takes 131072 pixel bytes, and one more row takes 131076. Both files are small and both carry every byte their header asks for. The first must read and the second must be refused, which pins the limit from both sides. If the longer file lacked its pixels, a refusal would say nothing about the limit, because the missing bytes would explain it just as well.

The valid files belong in the same table as the refused ones. Without them, a mistake in the helper that made every forged file unreadable would let all the refusals pass for the wrong reason. Each row therefore carries the height that a successful read should report, and a height of 0 marks a file that must be refused. The plain 4 x 2 file expects 2 and the tall column expects kMaxSide. The test sends each file through both readBmp24 and parseBmp24, so the file reader and the in-memory parser have to agree.

For the refused files I also check that the output is left alone. The picture passed to readBmp24 starts as a copy of patternPicture(5, 3), and maxDifference against the original must be 0 after the failure. That function returns 256 when the sizes differ, so a changed size shows as well as a changed pixel. I make this check only for readBmp24, because its comment in the header states the promise, while the comment on parseBmp24 does not mention it.

I do not pin the wording of the refusals. The header promises a reason but does not give the text for compression or for top-down rows, and a guessed phrase would tie the test to something I have not confirmed. A non-empty error string is what the contract supports. I clear the string before calling parseBmp24, because otherwise the text left by readBmp24 would satisfy the check for the parser.

Three comments have to follow the code. The one about untouched fields can no longer say that compression stays zero, so its explanation moves to the line that writes the field. The one about the size field lists the ways a forged file lies, and compression joins that list. The summary at the top of the file should say that some BMPs hold every byte they claim and are refused for layout or side length alone. The codec itself needs no change, since its documented contract already demands these results.

@@ -3,7 +3,8 @@
  * checks that the codec refuses them with a fitting message and without taking the pixel memory.
  * Two helpers forge the input: one writes a BMP header field by field, the other encodes a real
  * small JPEG and patches the size in its frame header. The forged files go through the file
- * readers, the in-memory BMP parser, the region decoder and the size reader. Two further tests
+ * readers, the in-memory BMP parser, the region decoder and the size reader. Some BMP files hold
+ * every byte they claim and are refused for their layout or side length alone. Two further tests
  * cover a JPEG that really is too wide and a BMP whose pixels start later than usual.
  */
 #include "ImagingTestSupport.h"
@@ -21,16 +22,20 @@
 namespace {
 
 // A BMP file of the given header fields followed by `pixelBytes` bytes.
-QByteArray bmpFile(int width, int height, uint16_t bits, int pixelBytes, int32_t dataOffset = bmp::kHeaderSize)
-{
-    // Fields not set below stay zero. That includes the compression field at offset 30, where zero
-    // means uncompressed pixels.
+QByteArray bmpFile(int width,
+                   int height,
+                   uint16_t bits,
+                   int pixelBytes,
+                   int32_t dataOffset = bmp::kHeaderSize,
+                   int32_t compression = 0)
+{
+    // Fields not set below stay zero.
     QByteArray file(bmp::kHeaderSize, '\0');
     auto* h = reinterpret_cast<uint8_t*>(file.data());
     h[0] = 'B';
     h[1] = 'M';
     // The size field matches the bytes this helper produces, so a forged file lies through its
-    // width, height, bit depth or data offset and not here.
+    // width, height, bit depth, data offset or compression and not here.
     bmp::writeLe32(h + 2, bmp::kHeaderSize + pixelBytes);
     bmp::writeLe32(h + 10, dataOffset);
     bmp::writeLe32(h + 14, bmp::kInfoHeaderSize);
@@ -38,6 +43,8 @@
     bmp::writeLe32(h + 22, height);
     bmp::writeLe16(h + 26, 1);
     bmp::writeLe16(h + 28, bits);
+    // Zero means uncompressed pixels, any other value some other way of storing them.
+    bmp::writeLe32(h + 30, compression);
     file.append(QByteArray(pixelBytes, '\x55'));
     return file;
 }
@@ -172,6 +179,53 @@
     EXPECT_EQ(error.find("BMP"), std::string::npos) << error;
 }
 
+// A BMP can hold every byte its header asks for and still not be the one
+// layout. It is refused all the same, and a picture read earlier stays.
+TEST(LyingPictures, ABmpOfAnotherLayoutIsRefusedThoughItsBytesAreThere)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A picture one pixel wide reaches the largest side with few bytes: four to a row.
+    const int rowBytes = bmp::stride24(1);
+    // The height is the one a reader must report, or 0 for a file it must refuse.
+    // clang-format off
+    const struct { const char* name; QByteArray file; int height; } cases[] = {
+        {"the one layout",          bmpFile(4, 2, 24, 24),                                        2},
+        {"the largest side",        bmpFile(1, bmp::kMaxSide, 24, bmp::kMaxSide * rowBytes),      bmp::kMaxSide},
+        {"compressed pixels",       bmpFile(4, 2, 24, 24, bmp::kHeaderSize, 1),                   0},
+        {"rows from the top",       bmpFile(4, -2, 24, 24),                                       0},
+        {"no width",                bmpFile(0, 2, 24, 24),                                        0},
+        {"no height",               bmpFile(4, 0, 24, 24),                                        0},
+        {"a side past the largest", bmpFile(1, bmp::kMaxSide + 1, 24, (bmp::kMaxSide + 1) * rowBytes), 0},
+    };
+    // clang-format on
+    const bmp::Bmp24 earlier = patternPicture(5, 3);
+    const QString path = dir.filePath(QStringLiteral("layout.bmp"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool reads = c.height > 0;
+        ASSERT_TRUE(writeFile(path, c.file));
+        bmp::Bmp24 image = earlier;
+        std::string error;
+        EXPECT_EQ(bmp::readBmp24(toUtf8(path).constData(), image, error), reads) << error;
+        if (reads) {
+            EXPECT_EQ(image.height, c.height);
+        } else {
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(maxDifference(image, earlier), 0);
+        }
+        // Cleared, so that the file reader's reason does not pass for the parser's.
+        error.clear();
+        bmp::Bmp24 parsed;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(c.file.constData());
+        EXPECT_EQ(bmp::parseBmp24(bytes, static_cast<size_t>(c.file.size()), parsed, error), reads) << error;
+        if (reads)
+            EXPECT_EQ(parsed.height, c.height);
+        else
+            EXPECT_FALSE(error.empty());
+    }
+}
+
 TEST(LyingPictures, A24BitBmpWithALargerHeaderStillReads)
 {
     QTemporaryDir dir;
